createOffscreenContext settles on Mesa's surfaceless platform as soon as EGL lists it, and if that display then fails to initialize, or gives no usable config, surface or context, the call fails without ever trying the default display. A machine whose default display works can therefore refuse to record. The default display should get its turn whenever the surfaceless one does not lead to a current context. If both fail, report why the surfaceless display failed if it initialized, otherwise why the default one did, and keep the present "no EGL display" text for when neither initializes.

openDisplay makes its choice from the client extension string alone. If EGL_MESA_platform_surfaceless is in that string, it returns the result of eglGetPlatformDisplay, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the extension is absent. The comment above it says that the default display may still do where the surfaceless platform is missing, but an extension that is listed and does not work is just as unhelpful as one that is missing, and that case has no second chance.

The extension string only says that the EGL library knows the platform. It does not say that eglInitialize succeeds on it, or that it has a config with desktop OpenGL, 8 bits a colour and no depth. On a system with several EGL implementations installed, the Mesa part can probably be listed while its driver files are absent or broken. createOffscreenContext then gets one display, sees it fail and returns false.

There are two stages at which this happens. The first is the check on gl.display and eglInitialize, which yields the "no EGL display to draw on" text. The second is the long condition that ends in eglMakeCurrent, which yields either the config message or the "cannot make an off-screen OpenGL surface" message. A fallback that covers only the first stage would still leave a display that initializes but offers nothing suitable as a dead end, so the retry has to wrap the whole sequence from eglInitialize to eglMakeCurrent.

That rules out the smallest repair, which would be to call eglInitialize inside openDisplay and move on to the default display if it fails. It is tempting because it leaves createOffscreenContext almost alone, but it covers only the first stage. Instead I turn the present body of createOffscreenContext into a helper, createOnDisplay, which takes the display as a parameter, and let createOffscreenContext call it once for each display. openDisplay becomes openSurfacelessDisplay and returns EGL_NO_DISPLAY when the extension is not listed, which the helper already has to treat as a failure.

Order and cost matter for the machines that work today. The surfaceless display still comes first, and when it succeeds the function returns before eglGetDisplay is called at all. I do not want to collect both displays up front, because asking for the default display can probably touch a window system, and a machine that records happily without one should not start doing that. Where the extension is missing, the first attempt returns at once without an EGL call on a display, and the default display is tried as it is now.

Take a machine where the extension is listed, eglInitialize fails on the surfaceless display, and the default display is fine. With the present lines, gl.display is set back to EGL_NO_DISPLAY, error becomes "no EGL display to draw on (Debian packages libegl1, libegl-mesa0 and libgl1-mesa-dri)" and the result is false. With the new lines, the first createOnDisplay returns false with an empty reason, the second one runs on the default display and makes the context current, and the result is true with error untouched.

Take another where the surfaceless display initializes but chooseConfig returns nullptr, and the default display does not initialize. Today the caller reads "EGL offers no off-screen OpenGL surface with 8 bits a colour and no depth". Under the new lines the first attempt leaves exactly that in reason, the second leaves fallbackReason empty, and the caller reads the same sentence. If the last attempt simply overwrote the message, this user would be told to install packages that are already there.

So the message needs a rule. createOnDisplay writes a reason only if its display initialized, and createOffscreenContext uses the surfaceless reason first, then the default display's, and the package hint only when both are empty. The one new combination a caller can notice on failure is a surfaceless display that does not initialize next to a default display that does but has, say, no matching config: the text then names the config problem rather than a missing display. That is more accurate, since there is a display after all.

Running the sequence twice on the same OffscreenContext is safe only if the first attempt leaves nothing behind. destroyOffscreenContext destroys the context and the surface if they exist, terminates the display and resets all three handles, so the second attempt starts from empty ones. I add a comment there, because the reset now matters to a retry as well as to the destructor. eglErrorText must still run before that cleanup, since the calls in it would replace the EGL error, and the existing order already does this.

The helper sets gl.display only after eglInitialize has succeeded. This replaces the present assignment followed by a reset on failure, and it keeps the same guarantee that destroyOffscreenContext does not terminate a display this attempt never initialized. gl.width and gl.height are still assigned only on success, so a failed first attempt does not put a size into them. It is possible that the default display resolves to the same surfaceless display; then the second attempt probably fails the same way, and the first reason is the one reported.

The callers need no change. Both recording programs pass WIDTH and HEIGHT, return false when createOffscreenContext does, and afterwards call releaseOffscreenContext to hand the context to the writer. The signature, the meaning of the result and the context being current on return all stay. Two comments do go stale, though: the description at the top of the file and the remark in chooseConfig about who reports a nullptr config, so both now name createOnDisplay.

A test needs control over EGL, most likely through stubbed entry points. It should pin down that a working surfaceless display means eglGetDisplay is not called, that a failure at eglInitialize and a failure at eglMakeCurrent on it both lead to success on a good default display, and that the failed display from the second case is terminated exactly once. It should also check the three outcomes for error when both displays fail: the surfaceless reason, the default display's reason, and the package hint.

@@ -1,11 +1,12 @@
 /*
  * Makes an OpenGL context current on an off-screen pixel buffer through EGL, preferring Mesa's
- * surfaceless platform over the default display. createOffscreenContext opens and initializes a
- * display, picks a config, binds desktop OpenGL, makes a pbuffer of the asked size and a context
- * on it, and makes them current; any failure after the display is initialized goes through
- * destroyOffscreenContext, which releases what was made and resets the handles, so the destructor
- * does nothing afterwards. useOffscreenContext and releaseOffscreenContext hand the context
- * between threads, and readPicture reads the current surface back as top-down RGB rows.
+ * surfaceless platform over the default display. createOffscreenContext tries the two in that
+ * order and keeps the first that works. For each, createOnDisplay initializes the display, picks a
+ * config, binds desktop OpenGL, makes a pbuffer of the asked size and a context on it, and makes
+ * them current; any failure after the display is initialized goes through destroyOffscreenContext,
+ * which releases what was made and resets the handles, so the next display starts afresh and the
+ * destructor does nothing afterwards. useOffscreenContext and releaseOffscreenContext hand the
+ * context between threads, and readPicture reads the current surface back as top-down RGB rows.
  */
 #include "offscreen_gl.h"
 
@@ -45,7 +46,7 @@
     if (alpha == 0) return configs[k];
     if (best == nullptr) best = configs[k];
   }
-  // nullptr when no config matched exactly, which createOffscreenContext reports with its own
+  // nullptr when no config matched exactly, which createOnDisplay reports with its own
   // message.
   return best;
 }
@@ -59,26 +60,24 @@
 }
 
 // Mesa's surfaceless platform needs no X server, no GPU device and no
-// DISPLAY; where it is missing, the default display may still do.
-EGLDisplay openDisplay() {
+// DISPLAY. EGL_NO_DISPLAY where it is missing; where it is listed, it can
+// still fail to initialize or to offer a config.
+EGLDisplay openSurfacelessDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // Client extensions are queried without a display; the string can be null, hence the check.
-  if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr)
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
+    return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
-
-bool createOffscreenContext(OffscreenContext& gl, int width, int height, std::string& error) {
-  gl.display = openDisplay();
-  if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) {
-    error = "no EGL display to draw on (Debian packages libegl1, libegl-mesa0 and libgl1-mesa-dri)";
-    // Reset so that destroyOffscreenContext and the destructor never terminate a display that was
-    // not initialized.
-    gl.display = EGL_NO_DISPLAY;
-    return false;
-  }
+// Makes the surface and the context on `display` and makes them current. On
+// failure returns false with nothing left open; `reason` is set only if the
+// display initialized, so an empty one means there was no display to draw on.
+bool createOnDisplay(OffscreenContext& gl, EGLDisplay display, int width, int height, std::string& reason) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  // Stored only now, so that destroyOffscreenContext and the destructor never terminate a display
+  // that was not initialized.
+  gl.display = display;
   const EGLConfig config = chooseConfig(gl.display);
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   // Each step runs only if the ones before it succeeded; the handles stored in gl so far are
@@ -87,8 +86,8 @@
       (gl.surface = eglCreatePbufferSurface(gl.display, config, size)) == EGL_NO_SURFACE ||
       (gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT ||
       !eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) {
-    error = config == nullptr ? "EGL offers no off-screen OpenGL surface with 8 bits a colour and no depth"
-                              : "cannot make an off-screen OpenGL surface (" + eglErrorText() + ")";
+    reason = config == nullptr ? "EGL offers no off-screen OpenGL surface with 8 bits a colour and no depth"
+                               : "cannot make an off-screen OpenGL surface (" + eglErrorText() + ")";
     destroyOffscreenContext(gl);
     return false;
   }
@@ -96,6 +95,23 @@
   gl.width = width;
   gl.height = height;
   return true;
+}
+
+}  // namespace
+
+bool createOffscreenContext(OffscreenContext& gl, int width, int height, std::string& error) {
+  std::string reason;
+  if (createOnDisplay(gl, openSurfacelessDisplay(), width, height, reason)) return true;
+  // The default display is asked for only now, so that a machine where the surfaceless platform
+  // works never touches it.
+  std::string fallbackReason;
+  if (createOnDisplay(gl, eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height, fallbackReason)) return true;
+  // The preferred display's reason counts first; a display that did not initialize has none.
+  if (reason.empty()) reason = fallbackReason;
+  error = reason.empty()
+              ? "no EGL display to draw on (Debian packages libegl1, libegl-mesa0 and libgl1-mesa-dri)"
+              : reason;
+  return false;
 }
 
 void destroyOffscreenContext(OffscreenContext& gl) {
@@ -106,6 +122,8 @@
   if (gl.context != EGL_NO_CONTEXT) eglDestroyContext(gl.display, gl.context);
   if (gl.surface != EGL_NO_SURFACE) eglDestroySurface(gl.display, gl.surface);
   eglTerminate(gl.display);
+  // All three handles are reset, because createOffscreenContext may go on to another display with
+  // the same gl.
   gl.display = EGL_NO_DISPLAY;
   gl.surface = EGL_NO_SURFACE;
   gl.context = EGL_NO_CONTEXT;
